The armour wear tests leave two situations open. No test shows what happens when body armour or a helmet is the single piece worn, where it should take the whole wear of a landed blow whatever its weight. The rule that a piece without durability spares the others is checked with that piece put on last, and with nothing beside it to show that the same blow would otherwise wear the armour. Please cover both, and let a test ask directly for a piece that cannot wear instead of correcting it after it is equipped.

The Wear helper builds an Armour, gives it the requested type and durability, and always sets maxDurability to 10. A test that needs a piece that cannot wear has to equip an ordinary one and then write 0 into its maxDurability through the returned reference. The present shield case does exactly that, and it needs a comment to explain why. For a moment the actor wears a piece with 0 durability out of 10, which is a worn-out piece and not an everlasting one.

That case is also thin as evidence. It puts the body armour on first and the shield second, calls WearArmour, and expects the body armour to stay at 5. The same result would come from code that wears nothing at all for this victim, because no matching call nearby shows the body armour losing anything. It would also come from code that notices the everlasting piece only when it was put on last.

The other gap is the lone piece. The wear is shared by weight, so the divisor has to be the sum of the weights actually worn. With one piece the weight cancels out, and the piece should take the full amount. Code that divided by a fixed sum could pass a check with a fixed pair of pieces and still be wrong here, so body armour alone and a helmet alone are both worth pinning down.

I give Wear a fourth parameter, maxDurability, with a default of 10.0f. Calls with three arguments then build the same piece as before, and a call can pass 0.0f to get a piece that cannot wear from the moment it is equipped. A separate helper for everlasting pieces would repeat the construction and the move into EquipItem for the sake of one number. The shield case can then ask for its piece in one call, and its remaining comment only has to state the rule.

The new test is a table of four cases. Two of them equip a single piece, and two put an everlasting piece of the other type on first and the ordinary piece second, which is the reverse of the order in the shield case. All four receive the same blow from an attacker of skill 10 against a victim of skill 100. The cases that wear therefore act as the control for the cases that are spared.

In numbers, the total wear is 10 / 100 x 0.005 + 0.04, which is 0.0405. A helmet at 5 on its own should end at 4.9595, and so should body armour. With an everlasting piece beside it, the ordinary piece should stay at 5 and the everlasting one at 0. For the helper, Wear(victim, "ARMOUR_SHIELD", 0.0f) gives a maximum of 10 today and still does. With 0.0f as the fourth argument the maximum is 0 without any later assignment.

The blow goes through TakeDamage and not straight to WearArmour, because that is the path a real fight takes. This means the parry has to be kept out of the way. A blow of skill 1 against fight skill 100 gets through for a roll up to 1 / 16, so a table starting with 0.01 lets it land, and the test also expects the full 10 as the damage taken. I clear parryResult first so that the roll really comes from the table. The table lives inside the loop body, after the actors are spawned, so that it is freed before the next case loads its own.

I leave a lone shield out of the table. It probably carries a weight like the other two types, but that still has to be checked, and I do not want to assert a number that I only infer. The tolerance of 1e-5 is far below the wear of 0.0405, so it absorbs float rounding near 5 without hiding a wrong share. The summary at the top of the file describes what the wear tests cover, so it should mention the lone piece and the piece that cannot wear as well.

@@ -2,8 +2,9 @@
 // melee height reach and ranged weapons ignoring height, volleys sharing the damage with the skill
 // falling per shot, parry and AttackerPrevails against a fixed random table, fight skill 0 and
 // noGetHit, the energy a weapon needs (and the player's low-energy hook), a parried blow that does
-// nothing and does not wear the armour, armour wear shared by weight (none without a piece of the
-// three kinds), aim keys, a weapon that breaks (put away, the standard weapon drawn next frame), a
+// nothing and does not wear the armour, armour wear shared by weight (all of it on a lone piece,
+// none without a piece of the three kinds or beside one that cannot wear), aim keys, a weapon
+// that breaks (put away, the standard weapon drawn next frame), a
 // missile that hits its target but never its shooter, death once, and the developer switches.
 #include <gtest/gtest.h>
 
@@ -202,14 +203,14 @@
         w->Load(WriteWeapon(name, keys).c_str(), false);
         return w;
     }
-    // Puts a piece with a maximum durability of 10 on the actor. The reference is taken before the
-    // move because the actor owns the piece afterwards; it is valid while the actor keeps the
-    // piece.
-    Item& Wear(Actor& a, const char* type, float durability)
+    // Puts a piece on the actor, with a maximum durability of 10 unless another is given; a
+    // maximum of 0 makes a piece that cannot wear. The reference is taken before the move because
+    // the actor owns the piece afterwards; it is valid while the actor keeps the piece.
+    Item& Wear(Actor& a, const char* type, float durability, float maxDurability = 10.0f)
     {
         auto piece = std::make_unique<Armour>();
         piece->itemType = ItemTypeFromName(type, false);
-        piece->maxDurability = 10.0f;
+        piece->maxDurability = maxDurability;
         piece->durability = durability;
         Item& ref = *piece;
         a.EquipItem(std::move(piece));
@@ -496,13 +497,43 @@
     EXPECT_FALSE(std::isnan(plain.durability));
     // A piece that cannot wear (no durability) spares the others.
     Item& body = Wear(victim, "ARMOUR_ARMOUR", 5.0f);
-    Item& everlasting = Wear(victim, "ARMOUR_SHIELD", 0.0f);
-    // Wear sets the maximum to 10, so it is zeroed afterwards to make a piece that cannot wear.
     // One such piece stops the wear of the whole set for this blow, even of the body armour that
     // could take it.
-    everlasting.maxDurability = 0.0f;
+    Wear(victim, "ARMOUR_SHIELD", 0.0f, 0.0f);
     victim.WearArmour(&attacker);
     EXPECT_FLOAT_EQ(body.durability, 5.0f);
+}
+
+// The same blow in every case, so the lone pieces that wear are the proof that the spared ones
+// would have worn too.
+TEST_F(ActorCombatTest, ALonePieceTakesTheWholeWearUnlessOneThatCannotWearIsBesideIt)
+{
+    // Skill 10 against skill 100: 0.0405 in total, whatever the weight of the only piece.
+    const float wear = (10.0f / 100.0f) * 0.005f + 0.04f;
+    const struct {
+        const char* type;
+        const char* everlasting; // put on before the other piece; null for none
+        float worn;
+    } cases[] = {
+        {"ARMOUR_ARMOUR", nullptr, wear},
+        {"ARMOUR_HELMET", nullptr, wear},
+        {"ARMOUR_ARMOUR", "ARMOUR_HELMET", 0.0f},
+        {"ARMOUR_HELMET", "ARMOUR_ARMOUR", 0.0f},
+    };
+    for (const auto& c : cases) {
+        Actor& attacker = Spawn({"(fightSkill 10)"}, Vector3(-63, 0, -27));
+        Actor& victim = Spawn({"(fightSkill 100)"}, Vector3(-43, 0, -37));
+        const Item* everlasting = c.everlasting ? &Wear(victim, c.everlasting, 0.0f, 0.0f) : nullptr;
+        const Item& piece = Wear(victim, c.type, 5.0f);
+        // A blow of skill 1 gets through for a roll up to 1 / 16.
+        ScopedRandomTable table({0.01f, 0.99f});
+        victim.parryResult = 0;
+        EXPECT_FLOAT_EQ(victim.TakeDamage(10.0f, nullptr, &attacker, 0, 1.0f, false), 10.0f);
+        EXPECT_NEAR(piece.durability, 5.0f - c.worn, 1e-5f) << c.type;
+        if (everlasting) {
+            EXPECT_FLOAT_EQ(everlasting->durability, 0.0f) << c.everlasting;
+        }
+    }
 }
 
 TEST_F(ActorCombatTest, AimKeysFollowTheAngleToTheTarget)
